Reading results back in the interface fixture does far more copying than the results need. Site::rows gets slower with the square of the column count, because the whole row is copied again for each cell. Picking the box lines out of a program's standard error copies every other line as well. Both should cost only what they return, with the same rows and boxes as today, since many tests rely on them.

Site::rows asks q.record().count() in the condition of its inner loop, so a QSqlRecord is built for every comparison and not once for the query. While the query stands on a row, QSqlQuery::record() also fills that record with the row's values. A row of n columns therefore costs n + 1 records of n values each, on top of the n values that q.value(i) fetches for the result. Tests call this with statements such as SELECT * on a whole table, where the columns are many and only their number is wanted from the record.

For a query that returns two rows of three columns, the present condition is evaluated four times per row. That makes eight records and 24 copied values, of which none is kept, beside the six values that end up in out. If I take the count once, right after RunQuery, there is one record, and it carries no values because the query is not on a row yet. The same six values are then appended in the same order. The columns of a result set do not change from row to row, so one count is valid for the whole loop. An empty result still gives an empty list, because q.next() is false at once. With the count known I can also reserve the row's space, so the list does not grow while it is filled.

The box lines have a milder form of the same waste. run.err.split('\n') allocates a string for each line of standard error, and then only the lines starting with "MsgBox " or "InputBox " are appended to run.boxes. Everything else, Qt warnings for instance, is copied just to be thrown away. I walk run.err with indexOf, look at each line through a QStringView and call toString() only for a box line. For "warning\nMsgBox [T] x (OK)\n" the present code makes three strings, the last of them empty. The new loop looks at two views and copies only the 17 characters of the box.

I considered a split that returns views, but it still builds a list of all lines, and it ties the fixture to the Qt versions that have it. The indexOf loop needs neither. Its edges need care: a last line without a line break has to end at the end of the text, and a text that ends in a line break must not run past it. The empty piece that split yields there never matches a prefix, so leaving it out changes nothing. The views point into run.err, which is not modified while the loop runs.

No signature changes, and callers get the same lists in the same order. A test should pin down a query of several rows and columns with distinct values, a query without rows, and a run whose standard error mixes box lines with other output. The unterminated last line deserves a case of its own if a program can be made to write one.

@@ -157,9 +157,13 @@
         // still holds its statement on it. The values are copied out in column order, so [0][0] is
         // the first column of the first row.
         QSqlQuery q = RunQuery(sql, values);
+        // Every row has the same columns, so they are counted once, and before the first row: on a
+        // row, record() would copy all of its values as well.
+        const int columns = q.record().count();
         while (q.next()) {
             QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row.append(q.value(i));
             out.append(row);
         }
@@ -275,9 +279,18 @@
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     // Other output, such as a Qt warning, stays in err alone and does not disturb a test that
     // counts boxes.
-    for (const QString& line : run.err.split('\n'))
-        if (line.startsWith("MsgBox ") || line.startsWith("InputBox "))
-            run.boxes.append(line);
+    // The lines are looked at in place, and only a box line is copied out of the text.
+    const QStringView text(run.err);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = run.err.indexOf(QChar('\n'), start);
+        // The last line may lack its line break.
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        if (line.startsWith(u"MsgBox ") || line.startsWith(u"InputBox "))
+            run.boxes.append(line.toString());
+        start = end + 1;
+    }
     return run;
 }
 
